The DXF table benchmark varies only the number of blocks. Every data set has the same 10 crosses, so a cost that grows too fast with the length of a table goes unnoticed. Please also measure tables of 10, 50 and 100 crosses with the number of blocks held fixed, and report throughput per cross listed in a block. The existing `DxfTables` sizes and their items per second must keep their meaning. Runs in separate processes should not overwrite each other's temporary files, and a run that fails its check should leave none behind.

The benchmark answers one question today: does the time per block stay about the same for 1, 5 and 10 blocks? The cross count never moves, because `writeDataSet` takes only `blocks` and passes the constant `kCrosses`, which is 10, to `bench::writeCrosses`. Each table therefore lists the same three lines and ten crosses at every size. If some step of the table code became quadratic in the number of crosses, all three sizes would slow down by the same factor. The time per block would still look flat, which is exactly what the file comment tells a reader to expect.

The missing axis is the length of one table. I want a second benchmark that holds the blocks fixed and raises the crosses from 10 to 50 to 100. Its item should be a cross listed in a block, so that items per second can be compared between the three sizes. If the work for a table is linear in its crosses plus some fixed part, the time per cross should fall or stay level as the tables get longer. A rise points to a step that grows faster than the list.

I considered adding a second argument to `DxfTables` instead. That would change the names of its results from `DxfTables/5` to something like `DxfTables/5/10`, and any comparison with earlier figures would lose its match. It would also force one definition of an item on two different questions. A separate benchmark named `DxfTableCrosses` keeps the old names and the old item count intact. A filter on the text `DxfTables` does not pick it up either, since the new name does not contain that text.

The body of `DxfTables` is almost entirely setup, one check and the timed loop, and a second benchmark needs the same steps in the same order. I therefore move that body into `drawTables`, which takes the blocks, the crosses and the items per iteration. Each benchmark becomes a small function that reads its argument and says what an item is. Copying the body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

For the fixed number of blocks I choose 5, as `kSweepBlocks`. A single block would time only the basic block's table, whereas five blocks include those that begin at their own BRIG card. Five blocks also make a useful overlap: `DxfTables/5` and `DxfTableCrosses/10` draw the same data, 5 blocks with 10 crosses each, so their times per iteration should agree within noise. If they do not, something other than the drawing is being measured.

The upper size of 100 crosses has to fit the limits the library is started with. `bench::startLibrary` sets the cross limit to 300, and the drawing entries are bounded by the line limit plus the cross limit. The call passes 10 for lines, so there is room for 310 entries, and 100 crosses with 3 lines need 103. `bench::writeSelection` starts a new card after every 15 names, so 100 crosses take 7 CPRT cards per block instead of 1. The selections probably have no tighter limit of their own, but the first run of the size with 100 crosses should confirm that.

The geometry holds as well. `writeCrosses` spreads the crosses over `kSpan`, which is 800 metres, at `span * k / crosses` beyond the first one. With 10 crosses they stand 80 metres apart, and with 100 they stand 8 metres apart. The span itself does not grow, so the centre line of 20 elements is long enough for each size. The sweep changes how densely the line is crossed and not how much of it is covered.

The temporary files need attention at the same time. The data file is named after the block count alone, so a data set of 5 blocks with 100 crosses would take the same name as one of 5 blocks with 10. The template and the output have one fixed name each, shared by every size and every process. Two copies of the benchmark running side by side can therefore replace each other's template or drawing in the middle of a measurement. `bench::dataSetPath` already exists for this reason and puts the process number into the name, so I use it for all three files and add both sizes to the stem.

Cleanup has a gap too. When the check before the loop fails, the present code calls `TERMDLL` and returns, and the removal at the end of the function is never reached. With fixed names the next run at least overwrites what was left. With a process number in the name, each failed run would leave a new set of files in the temp folder. Making the names unique without closing that path would make matters worse, so the two belong together.

I put the three paths into a small type, `RunFiles`, whose destructor removes them. Its destruction covers the early return, a failure inside the loop and the normal end alike. It calls the form of `std::filesystem::remove` that takes a `std::error_code`, so a file that was never created or cannot be deleted does not throw out of a destructor. The loop there goes over pointers to the paths, because a list of strings would copy them and a copy can throw. Copying the object is disabled, since two owners would remove the same files. The order also stays as it is now on the normal path: `TERMDLL` runs first, then the files go.

With the paths held there, `DataSet` no longer needs its own `path`. It keeps the names of the lines and crosses, which is what `listTables` is given it for, and `writeDataSet` receives the path as an argument. When the library does not start, `drawTables` returns before the `RunFiles` object exists, so that case writes nothing and removes nothing.

Two inputs show the effect. For `DxfTables` with argument 5, the present lines draw 5 blocks with 10 crosses and count 5 items per iteration; the new lines draw the same data and still count 5. For `DxfTableCrosses` with argument 100, they draw 5 blocks with 100 crosses and count 500 items per iteration. If one iteration of that took 50 milliseconds, the report would give 10000 crosses per second. No present size can yield a figure for a table of that length.

A check of the result should pin down three things. All six sizes should finish without an error message from `SkipWithError`, above all the one with 100 crosses. The temp folder should hold no file beginning with `bench_dxf_tables_` afterwards, including after a run whose check was made to fail. Finally, `DxfTables` should list the same three sizes as before. The file comment needs rewriting as well, because it describes 10 crosses and one series of sizes as the whole benchmark.

@@ -1,14 +1,17 @@
-// WRITEFILEDXF with the coordinate tables of 1, 5 and 10 blocks: a centre
-// line of 20 elements with two lines beside it and 10 crosses, every block
-// listing all of them in its table. Each block's table recalculates the data
-// set once, so the time per block (items per second) should stay about the
-// same for all three sizes.
+// WRITEFILEDXF with the coordinate tables of the blocks: a centre line of 20
+// elements with two lines beside it and crosses over it, every block listing
+// all of them in its table. Each block's table recalculates the data set once.
+// DxfTables draws 1, 5 and 10 blocks with 10 crosses: the time per block
+// (items per second) should stay about the same for all three sizes.
+// DxfTableCrosses draws 5 blocks with 10, 50 and 100 crosses: the time per
+// cross listed in a block should not grow with the number of crosses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc_data_sets.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kCrosses = 10;
+constexpr int kCrosses = 10;     // in every data set of DxfTables
+constexpr int kSweepBlocks = 5;  // in every data set of DxfTableCrosses
 constexpr double kSpan = 800.0;
 
 std::string blockName(int k) {
@@ -32,16 +36,32 @@
   return std::string(name, 5);
 }
 
+// The files of one run: named after its sizes and this process, and removed
+// however the run ends.
+struct RunFiles {
+  std::string data, drawingTemplate, output;
+
+  RunFiles(int blocks, int crosses) {
+    const std::string stem = "bench_dxf_tables_" + std::to_string(blocks) + "_" + std::to_string(crosses);
+    data = bench::dataSetPath(stem);
+    drawingTemplate = bench::dataSetPath(stem + "_template", ".dxf");
+    output = bench::dataSetPath(stem + "_out", ".dxf");
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    std::error_code ignored;
+    for (const std::string* path : {&data, &drawingTemplate, &output}) std::filesystem::remove(*path, ignored);
+  }
+};
+
 struct DataSet {
-  std::string path;
   std::vector<std::string> lines, crosses;
 };
 
-DataSet writeDataSet(int blocks) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+DataSet writeDataSet(const std::string& path, int blocks, int crosses) {
   DataSet d;
-  d.path = (folder / ("bench_dxf_tables_" + std::to_string(blocks) + ".qxa")).string();
-  std::ofstream out(d.path, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out << "CONT QUIMBLEX\r\nTITL     1BENCH\r\n";
   const std::string main = bench::numberedName('L', 1);
   bench::writeLineCards(out, main, 1);
@@ -49,7 +69,7 @@
   d.lines = {main, bench::numberedName('G', 1), bench::numberedName('G', 2)};
   bench::writeBesideLine(out, d.lines[1], main, 3.5);
   bench::writeBesideLine(out, d.lines[2], main, -3.5);
-  d.crosses = bench::writeCrosses(out, main, kCrosses, kSpan);
+  d.crosses = bench::writeCrosses(out, main, crosses, kSpan);
   bench::writeSelection(out, "LPRT ", d.lines);
   bench::writeSelection(out, "CPRT ", d.crosses);
   for (int k = 1; k < blocks; ++k) {
@@ -94,30 +114,43 @@
   return qx::CALCLINECATEGORY(qx::kRecomputeAll) == 0;
 }
 
-void DxfTables(benchmark::State& state) {
-  const int blocks = int(state.range(0));
+// Draws the tables of `blocks` blocks, each listing `crosses` crosses, in
+// every iteration; `items` items per iteration.
+void drawTables(benchmark::State& state, int blocks, int crosses, int items) {
   if (!bench::startLibrary(state, 10)) return;
-  const DataSet d = writeDataSet(blocks);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string templatePath = (folder / "bench_dxf_tables_template.dxf").string();
-  const std::string output = (folder / "bench_dxf_tables_out.dxf").string();
-  std::ofstream(templatePath, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n(^^)TABLEDA0\r\n"
-                                                   "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  if (READFILE(d.path.c_str()) != 0 || !listTables(d) || qx::WRITEFILEDXF(output, templatePath) != 0) {
+  const RunFiles files(blocks, crosses);
+  const DataSet d = writeDataSet(files.data, blocks, crosses);
+  std::ofstream(files.drawingTemplate, std::ios::binary)
+      << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n(^^)TABLEDA0\r\n"
+         "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  if (READFILE(files.data.c_str()) != 0 || !listTables(d) ||
+      qx::WRITEFILEDXF(files.output, files.drawingTemplate) != 0) {
     state.SkipWithError("tables not written");
     TERMDLL();
     return;
   }
   for (auto _ : state) {
-    if (qx::WRITEFILEDXF(output, templatePath) != 0) {
+    if (qx::WRITEFILEDXF(files.output, files.drawingTemplate) != 0) {
       state.SkipWithError("drawing failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * blocks);
+  state.SetItemsProcessed(state.iterations() * items);
   TERMDLL();
-  for (const std::string& path : {d.path, templatePath, output}) std::filesystem::remove(path);
+}
+
+// An item is a block.
+void DxfTables(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  drawTables(state, blocks, kCrosses, blocks);
 }
 BENCHMARK(DxfTables)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// An item is a cross listed in a block.
+void DxfTableCrosses(benchmark::State& state) {
+  const int crosses = int(state.range(0));
+  drawTables(state, kSweepBlocks, crosses, kSweepBlocks * crosses);
+}
+BENCHMARK(DxfTableCrosses)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
